The HTTP client tests for a connection that the router closes, resets or cuts off run as one long test on one connection. Its router counts add up from step to step, so one regression fails later steps that are fine and can end the test early. The tests for callers' mistakes and for a send that nobody takes are likewise mixed with other subjects. Give each of these behaviours its own test with its own counts, keeping what is checked today. Also check that a reset idle connection is replaced for a POST, and that the blocked send ends in bounded time.

The test KeptConnectionThatTheRouterClosedIsReplacedOnce covers six situations in one body: a connection reset before its first request, a kept connection closed while idle, a GET that gets no answer, a POST that gets no answer, a GET whose answer breaks off, and a POST too large for the router. All but the first share one SecureConnection and one set of router counters. Each step therefore depends on every step before it having gone exactly right.

The numbers show this. The expected request count is 4 after the unanswered GET, 5 after the unanswered POST and 7 after the broken answer, and the expected connection count at the end is 5. None of these numbers describes the step next to it. A reader has to add up the earlier exchanges to learn that 7 means "the GET was not sent again".

Take a client that stops repeating an unanswered GET. Under the present lines the request count is 3 where 4 is expected, so that check fails, as it should. The POST is then the fourth request, so the check for 5 fails too, although the POST behaves correctly. After that, requests().at(4) is asked of a vector with four elements and throws std::out_of_range, so the broken answer and the oversized POST are never examined.

With one test per situation, the same fault shows up in the test about the unanswered GET. There the first GET is request 1, the unanswered one is request 2 and the repeated one should be request 3 on connection 2. The faulty client leaves the counts at 2 and 1. The POST test starts with a fresh fixture, sees its two requests on one connection and passes.

I considered keeping the long test and comparing differences between counts instead of totals. That would repair the numbers, but the steps would still share a connection, and one name would still stand for six behaviours. The fixture already gives every test a new router, and SetUp resets the transport statistics, so separate tests cost little and need no new machinery.

The split must not change which situation is tested. The unanswered GET currently goes out on a connection that has already carried a complete exchange, and that probably matters to the client when it decides whether to repeat. The tests for the unanswered GET, the unanswered POST and the broken answer therefore each begin with an ordinary exchange that must return GET. The oversized POST currently goes out on a connection opened just before it, because the previous one had failed, so a fresh SecureConnection is the right equivalent there.

The reset case stops at isUsable() returning false today. What the module needs is that the next request gets through, because it keeps one connection for all its requests. I map reset.box to the scripted router after the reset and send a POST. A POST makes the stricter probe here, since a POST the router never answered is not repeated: it can only succeed if the client notices the dead connection before sending. The router must see one request, and the platform must have opened two connections, the reset one and its replacement.

For the repeated GET I also compare the second and third requests as the router received them. Their heads must be equal, and the repeated one must be the first on its connection. That states directly that the client sends the same request again over a new connection, where the counts alone only imply it.

The broken answer gets a second form. At present the router hangs up after the status line only. A hang-up after two of five announced body bytes is a break at a different stage, and repeating the request there would be just as wrong. HttpClient.h says that the reads end in SUCCESS or FAILURE and that SUCCESS means the body is complete, so the outcome must be a failure, with two requests in total for the round.

The send that nobody takes sits at the end of the test about connect failures. Its comment says that sending ends at the I/O time-out, yet only the result is checked, so a send that blocked for a minute and then failed would pass. In a test of its own it gets the same bound of three seconds that the connect rows use. It needs its own listener, because a queued connection that is never accepted is exactly what makes the bytes pile up. The connect test keeps its queued connection, which still fills the queue for its time-out row, and its count of one opened connection.

CallerMistakesFailWithoutHarm has two subjects: heads that must be refused, and answers read on the wrong connection. I separate them at the point where the second connection appears. The first part ends with a request count of 0, read immediately after the refused sends. The router works on its own threads, so a request that did slip out could still be on its way when the count is read. A correct exchange afterwards, followed by an expected count of 1, makes that check firmer. I do not assert a connection count there, because whether a refused request leaves the connection open is not settled by these checks.

The part about the wrong connection keeps its sequence of reads as it is. It gains a check that the platform opened two connections and sent one request, so a failed read cannot hide a reconnect or a second request. These numbers come from transportStats(), because the router may not yet have accepted the second connection, which never carries anything, when a router count is taken.

Two small helpers keep the separate tests short. One joins a received request into the text form that RequestHeadsAsSent and EveryRequestReachesTheHostItNames each build by hand today; the other describes a router that sends some raw bytes and hangs up. The hand-built text in EveryRequestReachesTheHostItNames puts the body where the other test puts the target. With the shared form, /login.lua is checked in the head and the body a=1 is checked by itself, so nothing is lost and the target is gained.

The existing test names stay on the parts that match them best, in case a script selects tests by name. The LogCapture guard goes into the split tests that expect a failure, and the message about the request that cannot be sent is still required for the oversized POST. The comment above the long test has to be divided as well, so that each new test states its own rule. Nothing outside the tests changes, and every expectation rests either on a check that exists today or on what the platform headers promise.

@@ -40,6 +40,20 @@
 };
 
 using Outcome = std::map<std::string, std::string>;  // named as the fields of the reply files
+
+// A request's head as the router received it: "METHOD target|Name: value|...", every field in order.
+std::string headOf(const ReceivedRequest& request) {
+    std::string head = request.method + " " + request.target;
+    for (const auto& [name, value] : request.headers) {
+        head += "|" + name + ": " + value;
+    }
+    return head;
+}
+
+// A router that sends `bytes` for an answer and hangs up, which no header announces.
+ScriptedReply hangUpAfter(const std::string& bytes = {}) {
+    return ScriptedReply{200, {}, {}, true, bytes};
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -191,12 +205,21 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << row.host;
     }
-    // Nobody takes the bytes sent on the queued connection: sending ends at the I/O time-out.
-    const Request unread{HttpClient::POST, "/path", "full.box", "80", std::string(16u << 20, 'x')};
-    EXPECT_EQ(exchange(queued, unread)["result"], "failure");
     EXPECT_EQ(linux_platform::transportStats().connectionsOpened, 1u) << "only the one that fills the queue";
     ::close(nameServer);
     ::close(full);
+}
+
+// Nobody takes the bytes sent on a connection that stays in its listener's queue: sending ends at
+// the I/O time-out.
+TEST_F(HttpClientTest, SendingThatNobodyTakesFailsInTime) {
+    const int listener = listenAs("deaf.box");
+    SecureConnection queued(context, "deaf.box", "80", 2, 2, true);
+    const Request unread{HttpClient::POST, "/path", "deaf.box", "80", std::string(16u << 20, 'x')};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(queued, unread)["result"], "failure");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ::close(listener);
 }
 
 TEST(HostMapping, TextIsParsedAndNamesCompareWithoutCase) {
@@ -221,20 +244,25 @@
     EXPECT_TRUE(linux_platform::parseAddressAndPort("[::1]", "80", address, port) && address + " " + port == "::1 80");
 }
 
-// A router that drops a connection while it is idle costs one new connection: noticed before
-// sending, or, for a GET, after a request the router never answered. A router that hangs up after
-// part of the answer, or while a request is still being sent, fails the exchange; a POST is never
-// sent twice.
-TEST_F(HttpClientTest, KeptConnectionThatTheRouterClosedIsReplacedOnce) {
-    // A connection that never carried an exchange, reset by the router while idle.
+// A connection that never carried an exchange, reset by the router while idle, costs one new
+// connection. It is noticed before sending, so that even a POST, which is never sent twice, succeeds.
+TEST_F(HttpClientTest, ConnectionResetBeforeItsFirstRequestIsReplaced) {
     const int resetting = listenAs("reset.box");
     SecureConnection reset(context, "reset.box", "80", 5, 5, true);
     ::close(resetting);  // resets the connection it never accepted, which loopback reports at once
     EXPECT_FALSE(reset.isUsable()) << "a connection the router reset";
 
-    testsupport::LogCapture log(4);
-    SecureConnection connection(context, "fritz.box", "80", 5, 5, true);
-    router.queueReply({200, {}, {}, true, std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+    router.mapAs("reset.box", "80");
+    EXPECT_EQ(exchange(reset, {HttpClient::POST, "/path", "reset.box"})["body"], "POST");
+    EXPECT_EQ(router.requestCount(), 1u);
+    EXPECT_EQ(linux_platform::transportStats().connectionsOpened, 2u) << "the reset one and its replacement";
+}
+
+// A router that closes a kept connection while it is idle costs one new connection, also noticed
+// before sending.
+TEST_F(HttpClientTest, KeptConnectionThatTheRouterClosedIsReplacedOnce) {
+    SecureConnection connection(context, "fritz.box", "80", 5, 5, true);
+    router.queueReply(hangUpAfter("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
     EXPECT_EQ(exchange(connection)["body"], "ok");
     // The router's FIN crosses loopback at once; the bound only keeps a broken build from hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -244,35 +272,66 @@
     EXPECT_FALSE(connection.isUsable());
     EXPECT_EQ(exchange(connection)["body"], "GET");
     EXPECT_EQ(router.connectionCount(), 2u);
-
-    const ScriptedReply hangUp{200, {}, {}, true, std::string()};
-    router.queueReply(hangUp);
-    EXPECT_EQ(exchange(connection)["body"], "GET");
-    EXPECT_EQ(router.connectionCount(), 3u);
-    EXPECT_EQ(router.requestCount(), 4u);
-
-    router.queueReply(hangUp);
+    EXPECT_EQ(router.requestCount(), 2u);
+}
+
+// A GET on a kept connection that the router ends without a byte of an answer is sent again, as it
+// was, on a new connection.
+TEST_F(HttpClientTest, GetThatTheRouterNeverAnsweredIsSentAgain) {
+    SecureConnection connection(context, "fritz.box", "80", 5, 5, true);
+    EXPECT_EQ(exchange(connection)["body"], "GET");
+    router.queueReply(hangUpAfter());
+    EXPECT_EQ(exchange(connection)["body"], "GET");
+    EXPECT_EQ(router.connectionCount(), 2u);
+    ASSERT_EQ(router.requestCount(), 3u);
+    const auto sent = router.requests();
+    EXPECT_EQ(headOf(sent.at(2)), headOf(sent.at(1)));
+    EXPECT_TRUE(sent.at(2).firstOnConnection);
+}
+
+// A POST may have taken effect although no answer came, so it fails instead of being sent twice.
+// The connection serves the next request again.
+TEST_F(HttpClientTest, PostThatTheRouterNeverAnsweredIsNotSentAgain) {
+    testsupport::LogCapture log(4);  // keeps the expected failure off stderr
+    SecureConnection connection(context, "fritz.box", "80", 5, 5, true);
+    EXPECT_EQ(exchange(connection)["body"], "GET");
+    router.queueReply(hangUpAfter());
     EXPECT_EQ(exchange(connection, {HttpClient::POST})["result"], "failure");
-    EXPECT_EQ(router.requestCount(), 5u);
-    EXPECT_EQ(router.requests().at(4).header("Content-Length"), "0") << "a POST without a body";
-
-    EXPECT_EQ(exchange(connection)["body"], "GET");
-    router.queueReply({200, {}, {}, true, std::string("HTTP/1.1 200 OK\r\n")});
-    EXPECT_EQ(exchange(connection)["result"], "failure") << "the answer had begun: not sent again";
-    EXPECT_EQ(router.requestCount(), 7u);
-
-    // Larger than the router takes: it hangs up after the head, with megabytes still to send.
+    EXPECT_EQ(router.requestCount(), 2u);
+    EXPECT_EQ(router.connectionCount(), 1u);
+    EXPECT_EQ(router.requests().at(1).header("Content-Length"), "0") << "a POST without a body";
+
+    EXPECT_EQ(exchange(connection)["body"], "GET");
+    EXPECT_EQ(router.connectionCount(), 2u);
+}
+
+// A router that hangs up after part of the answer, in its head or in its body, fails even a GET.
+TEST_F(HttpClientTest, GetWhoseAnswerHadBegunIsNotSentAgain) {
+    testsupport::LogCapture log(4);  // keeps the expected failures off stderr
+    for (const char* begun : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok"}) {
+        SCOPED_TRACE(begun);
+        const std::size_t before = router.requestCount();
+        SecureConnection connection(context, "fritz.box", "80", 5, 5, true);
+        EXPECT_EQ(exchange(connection)["body"], "GET");
+        router.queueReply(hangUpAfter(begun));
+        EXPECT_EQ(exchange(connection)["result"], "failure");
+        EXPECT_EQ(router.requestCount() - before, 2u);
+    }
+}
+
+// Larger than the router takes: it hangs up after the head, with megabytes still to send.
+TEST_F(HttpClientTest, PostThatTheRouterCutsOffIsNotSentAgain) {
+    testsupport::LogCapture log(4);
+    SecureConnection connection(context, "fritz.box", "80", 5, 5, true);
     Request tooLarge{HttpClient::POST};
     tooLarge.body.assign(16u << 20, 'x');
     EXPECT_EQ(exchange(connection, tooLarge)["result"], "failure");
     EXPECT_TRUE(log.contains("HTTP exchange with fritz.box:80 failed: cannot send the request"));
-    EXPECT_EQ(router.connectionCount(), 5u) << "a POST the router cut off is not sent again";
+    EXPECT_EQ(router.connectionCount(), 1u);
 }
 
 // A host or a caller's header that would end a line of the head early, or a header without a name,
-// fails the request before a byte is sent, also when a mapping makes such a host reachable. The
-// answer, or the rest of its body, read on another connection than its request's fails and is left
-// for the right one.
+// fails the request before a byte is sent, also when a mapping makes such a host reachable.
 TEST_F(HttpClientTest, CallerMistakesFailWithoutHarm) {
     router.mapAs("fritz.box\r\nX-Injected: 1", "80");
     const std::pair<std::string, HttpClient::HeaderMap> rows[] = {{"fritz.box\r\nX-Injected: 1", {}},
@@ -291,7 +350,15 @@
     EXPECT_EQ(noConnection.sendRequest(nullptr, HttpClient::GET, 0, {}, "/", nullptr, 0, "", "", 1, 0),
               HttpClient::FAILURE);
     EXPECT_EQ(router.requestCount(), 0u);
-
+    // A refused request that went out all the same would have reached the router by the next answer.
+    EXPECT_EQ(exchange(connection)["body"], "GET");
+    EXPECT_EQ(router.requestCount(), 1u);
+}
+
+// The answer, or the rest of its body, read on another connection than its request's fails and is
+// left for the right one.
+TEST_F(HttpClientTest, AnswerIsReadOnTheConnectionOfItsRequest) {
+    SecureConnection connection(context, "fritz.box", "80", 5, 5, true);
     SecureConnection other(context, "fritz.box", "80", 5, 5, true);
     HttpClient client;
     ASSERT_EQ(client.sendRequest(&connection, HttpClient::GET, 0, {}, "/", nullptr, 0, "", "", 1, 0),
@@ -309,6 +376,8 @@
     EXPECT_EQ(body, "GET");
     EXPECT_EQ(client.readMoreData(&connection, body, 100), HttpClient::SUCCESS) << "complete already";
     EXPECT_EQ(client.readMoreData(&other, body, 100), HttpClient::FAILURE);
+    EXPECT_EQ(linux_platform::transportStats().connectionsOpened, 2u) << "no read connects anew";
+    EXPECT_EQ(linux_platform::transportStats().requestsSent, 1u);
 }
 
 // Each row: a request as the caller makes it and its head as the router receives it (request line,
@@ -340,12 +409,7 @@
         SCOPED_TRACE(row.head);
         SecureConnection connection(context, row.request.host, row.request.port, 5, 5, true);
         EXPECT_EQ(exchange(connection, row.request)["result"], "complete");
-        const ReceivedRequest sent = router.requests().back();
-        std::string head = sent.method + " " + sent.target;
-        for (const auto& [name, value] : sent.headers) {
-            head += "|" + name + ": " + value;
-        }
-        EXPECT_EQ(head, row.head);
+        EXPECT_EQ(headOf(router.requests().back()), row.head);
     }
 }
 
@@ -370,12 +434,9 @@
     EXPECT_EQ(router.requests().at(0).header("Content-Length") + "|" + router.requests().at(2).header("Content-Length"),
               "|1");
     const ReceivedRequest sent = other.requests().at(0);
-    std::string head = sent.method + " " + sent.body;
-    for (const auto& [name, value] : sent.headers) {
-        head += "|" + name + ": " + value;
-    }
-    EXPECT_EQ(head,
-              "POST a=1|Host: other.test:8080|X-Caller: kept|Content-Length: 3|Connection: close|"
+    EXPECT_EQ(sent.body, "a=1");
+    EXPECT_EQ(headOf(sent),
+              "POST /login.lua|Host: other.test:8080|X-Caller: kept|Content-Length: 3|Connection: close|"
               "Authorization: Basic dXNlcjpwYXNz");
     EXPECT_EQ(router.requestCount(), 6u);
     // Kept alive between the two requests to the router that follow each other.
